The big number benchmarks time formatting and parsing at 40 digits only. Balances in the game range from a few digits to far longer values, so one length cannot show how either cost grows, and a slowdown on long numbers would go unnoticed. We want figures for both operations at several lengths. Formatting should run up to 249 digits, the longest number the shipped unit table names, and parsing up to the longest text the number code accepts. Parsing should also report throughput. The two 40-digit benchmarks must keep their names and work, so that earlier figures stay comparable.

Both number benchmarks use the same fixed text, `1234567890123456789012345678901234567890`. `BM_ToUnitString40Digits` converts it once and then times `ToUnitString`. `BM_ToBigInteger40Digits` times `ToBigInteger` on the text itself. Each therefore gives one point on a curve, and one point says nothing about the slope. If a change made long numbers much slower but left 40 digits alone, neither figure would move.

The length matters because `BigInteger` is an arbitrary-precision type, and building one from decimal text probably costs more per digit as the text gets longer. `NumberUtility` has a limit called `MaxDigits`, currently 300, precisely so that a huge coin count in a damaged save cannot freeze autosaving. A benchmark that stops at 40 digits never gets near that limit, so it cannot tell us whether the limit is still a comfortable one.

I want the length to be a benchmark argument, read with `state.range(0)`, instead of writing one more function with a longer literal for each size. The argument appears in the benchmark's reported name, so the sizes can be read side by side, and another length costs one more `Arg` call. I could also turn the two existing functions into parameterised ones, but the argument would then become part of their names and break any comparison with saved figures. They stay as they are, and the series sits next to them. The loop is repeated, but it is a single line, and leaving the old functions alone is worth more than sharing it.

The series needs text of any length, so I add a small helper, `DigitText`, which repeats the digits 1 to 9 and then 0 until the requested length is reached. For 3 it gives `123`, and for 40 it gives exactly the literal that the present benchmarks use, so the series and the old cases work on the same kind of number. The first digit is always 1, which means the text has no leading zero and the number really has as many digits as was asked for.

The upper ends of the two series differ on purpose. `ToUnitString` looks its unit up in the unit table, and the shipped table names numbers of up to 249 digits, so formatting stops there. What formatting does with a number beyond the table still has to be checked, and a benchmark is the wrong place to find out. Parsing does not need a unit, so it goes up to `NumberUtility::MaxDigits`. I use the constant there and not a literal 300, because the series should follow the limit if it moves, and a text longer than the limit makes `ToBigInteger` throw `std::invalid_argument`.

The formatting lengths are 3, 15, 60, 120 and 249, all multiples of three. A unit covers three digits, so each of these values has three leading digits before its unit, and the output keeps much the same shape while the length grows. The present 40-digit value has only one leading digit, since 40 leaves a remainder of 1. Mixing such lengths into the series would add a small difference in output that has nothing to do with size.

For parsing I also report bytes processed, which is the number of iterations times the length of the text. One digit is one byte, so the rate would stay level if the cost were linear, and it falls if the cost per digit rises. At 300 digits, each iteration counts 300 bytes. I leave this out of formatting, because its result is short whatever the input length, and a rate per input digit would suggest work that may not be done. The text and the converted value are both built before the timed loops, so neither is part of the figures.

There is no assertion to write for a benchmark. What is worth checking is that a run lists five lengths for each operation, that the 249-digit formatting case and the `MaxDigits` parsing case finish without an exception, and that both 40-digit names still appear unchanged. The comment at the top also has to mention the range of lengths, since it describes what is timed.

@@ -1,6 +1,7 @@
 /*
- * Times big number formatting, big number parsing and the parsing of seven data tables. The table
- * files are read into memory before the timed loops, so disk access is not part of the figures.
+ * Times big number formatting and big number parsing, both at 40 digits and over a range of
+ * lengths, and the parsing of seven data tables. The table files are read into memory before the
+ * timed loops, so disk access is not part of the figures.
  * Parsing goes through static calls whose results are not kept here.
  */
 #include <benchmark/benchmark.h>
@@ -30,6 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decimal text of the given length: "1234567890" over and over, cut off at the end. It starts with
+// a 1, so the number has as many digits as the text.
+std::string DigitText(int64_t digits) {
+    std::string text;
+    text.reserve(size_t(digits));
+    for (int64_t i = 0; i < digits; ++i) text += char('0' + (i + 1) % 10);
+    return text;
+}
+
 void BM_ToUnitString40Digits(benchmark::State& state) {
     // ToUnitString receives only the number, so the unit table is loaded beforehand.
     game::UnitTable::Parse(BuiltTable("Unit"));
@@ -40,11 +50,36 @@
 }
 BENCHMARK(BM_ToUnitString40Digits);
 
+// The same formatting with the number of digits as the argument, to show how the cost grows.
+void BM_ToUnitStringByDigits(benchmark::State& state) {
+    game::UnitTable::Parse(BuiltTable("Unit"));
+    const game::BigInteger value = game::NumberUtility::ToBigInteger(DigitText(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(game::NumberUtility::ToUnitString(value));
+}
+// Multiples of three, so every value has three digits before its unit. The shipped unit table names
+// numbers of up to 249 digits.
+BENCHMARK(BM_ToUnitStringByDigits)->Arg(3)->Arg(15)->Arg(60)->Arg(120)->Arg(249);
+
 void BM_ToBigInteger40Digits(benchmark::State& state) {
     const std::string text = "1234567890123456789012345678901234567890";
     for (auto _ : state) benchmark::DoNotOptimize(game::NumberUtility::ToBigInteger(text));
 }
 BENCHMARK(BM_ToBigInteger40Digits);
+
+// The same parsing with the number of digits as the argument. One digit is one byte, so a
+// throughput that falls with the length means that the cost per digit rises.
+void BM_ToBigIntegerByDigits(benchmark::State& state) {
+    const std::string text = DigitText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(game::NumberUtility::ToBigInteger(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// Ends at the longest text that ToBigInteger accepts.
+BENCHMARK(BM_ToBigIntegerByDigits)
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(int64_t(game::NumberUtility::MaxDigits));
 
 void BM_ParseAllSevenTables(benchmark::State& state) {
     const auto names = BuiltTable("AINames"), level = BuiltTable("Level"), unit = BuiltTable("Unit"),
